The recent-folders tests mostly cover ordinary use and say little about odd stores and list limits. Please cover an absent store, a store path that is a folder, a store just over the size limit, and an entry that names a file. Also cover adding to a full list, adding a folder in other case when it is not first, adding after the store was deleted, and picking the index just past the end. The thirty-line load should also check which folders remain and in what order. Mistakes here would silently lose or garble a user's history. Program behaviour stays as it is.

The weakness is clearest in the load test. It checks that the list has 29 entries, that the vanished folder is not among them, and that the rewritten file equals the list. The last check only proves that file and list agree with each other. If the load reversed the folders, or skipped an early one and took a later one instead, all three checks would still pass.

Taking the reversed case as the example input, the present lines see 29 entries, no gone folder, and a file written from the same wrong list, so they accept it. I compare the list with the input itself: lines 0 to 2, then 26 lines from index 4, because the vanished folder sits at index 3. That makes 3 plus 26, which is 29, and a reversed list no longer matches. The comparison also shows that nothing after the thirtieth line is taken.

An absent store is the state of a first start, so it deserves its own case. The header of RecentFolders says that InitOldFDCheck gives 0 when the store is missing, and that the file is rewritten only when an entry was dropped. I therefore expect an empty list and a stamp of 0 after InitOldFDir. The stamp check also catches a load that creates the file needlessly.

With an empty list, index 0 is already past the end, so pick(0) has to be Refused. The pick test states that rule in its comment but tries it only with index 7. An off-by-one mistake in the bound shows at the index equal to the list size, and 7 is not tied to that size. I ask for that index explicitly, computed from the list, and keep the check with 7. I leave negative indexes alone, because the header does not say what they give.

The store is meant to hold existing folders, and a path can exist without being one. The checks around the load speak only of a vanished folder, so a load that merely asked whether the path exists would pass them. I put a regular file first, an existing folder second and a missing folder last. Only the existing folder may remain, and the rewritten file has to agree with the list.

For adding, the present lines try other case only on the folder that is already first, where the right answer is that nothing changes. The more delicate situation is a match further down, because the old entry must be taken out as the new one goes to the front. At that point the list is A then B, so I add B spelled as b. I expect ProvAndAddFDir to return true, two entries in the list, B in some case first, and A last.

I make the lower-case folder on disk as well, so the check does not depend on how a missing folder is treated. I compare the first entry after toLower on both sides, since nothing settles which spelling the list keeps. Where names ignore case, b is the same folder as B and the check still holds.

The full list is the next limit. RecentFolders declares kKept as 30, so I fill the store with that many folders and add one more. The result should be the new folder followed by the first 29 old ones, with the oldest pushed out.

I check that result through a second RecentFolders that loads the store afresh. The header promises 30 kept entries, but it does not say whether the list in memory is cut at the add or only at the next load. The next load is what a user sees after a restart, so it is the right place to pin the limit, and the test does not fix a detail that is free to change.

The reload test covers a store that another program rewrote, but not one that was deleted while the list was in memory. After the existing comparison the list is A then C, so I remove the file and add C. The add must return true, put C first and write the store again with the same content as the list. I do not fix whether A survives, because that depends on whether a missing store counts as a change, and the header does not spell this out.

The FIFO case shows that something other than a regular file can stand at the store's path, but it is about never waiting on it. A folder there is the simpler variant, and it needs no platform condition. The header says that a read error gives an empty list, so I expect an empty list, and I also check that the folder is still there.

The size limit is the second example with values. kStoreMaxBytes is 16 shifted left by 20, which is 16777216, so I write 16777217 bytes. The first line is an existing folder and the rest is line feeds. If the limit were ignored, the list would hold that folder and the isEmpty check would fail; with only blank content, an empty list would prove nothing. The present lines never try such a store. The size check afterwards confirms that the oversized file is not written over. I include base/limits.h directly, since the test now names the constant.

Many of these cases need an existing folder with a trailing slash, so a small private helper makes one and returns its path. It sits above the private slots section, because Qt Test would treat slots as test functions. Its QVERIFY is wrapped in a lambda, since the macro returns without a value and the helper returns a QString. I leave the existing set-up code as it is, so the checks already there keep their exact input.

@@ -6,6 +6,7 @@
  */
 #include "search/core/recentfolders.h"
 #include "base/appdirs.h"
+#include "base/limits.h"
 #include "base/textutil.h"
 #include "fifoguard.h"
 #include "platform/regularfile.h"
@@ -24,6 +25,14 @@
     std::optional<test::TestHome> home;
     QTemporaryDir data;
     QString store;
+
+    // Makes a folder inside the data folder; its path with a trailing slash.
+    QString makeFolder(const QString &name)
+    {
+        const QString d = data.path() + "/" + name + "/";
+        [&] { QVERIFY(QDir().mkpath(d)); }();
+        return d;
+    }
 
 private slots:
     // Each test gets a fresh home and options path, and the store is deleted so it starts absent.
@@ -52,7 +61,33 @@
         // 30 lines are read, the vanished one among them is dropped.
         QCOMPARE(r.list().size(), 29);
         QVERIFY(!r.list().contains(data.path() + "/gone/"));
+        // The others keep their order, and nothing after the thirtieth line is taken.
+        QCOMPARE(r.list(), lines.mid(0, 3) + lines.mid(4, 26));
         // The file was rewritten without it.
+        QCOMPARE(readCp1251Lines(store), r.list());
+    }
+
+    void absentStoreLoadsEmpty()
+    {
+        RecentFolders r;
+        r.InitOldFDir();
+        QVERIFY(r.list().isEmpty());
+        // Nothing was dropped, so no store is made either.
+        QCOMPARE(r.InitOldFDCheck(), quint32(0));
+        QString f;
+        QCOMPARE(r.pick(0, &f), RecentFolders::Pick::Refused);
+    }
+
+    void loadDropsEntriesThatAreNotFolders()
+    {
+        const QString a = makeFolder("A");
+        const QString file = data.path() + "/file.txt";
+        test::writeTestFile(file, "x");
+        QVERIFY(writeCp1251Lines(store, {file, a, data.path() + "/gone/"}));
+        RecentFolders r;
+        r.InitOldFDir();
+        // The file exists but is no folder, so it goes the same way as the missing one.
+        QCOMPARE(r.list(), QStringList{a});
         QCOMPARE(readCp1251Lines(store), r.list());
     }
 
@@ -73,6 +108,28 @@
         // The same folder again, other case: nothing changes, file untouched.
         QVERIFY(!r.ProvAndAddFDir(a.toLower()));
         QCOMPARE(readWholeFile(store), before);
+        // Further down the list, a folder in other case moves up and is not listed twice.
+        QVERIFY(r.ProvAndAddFDir(makeFolder("b")));
+        QCOMPARE(r.list().size(), 2);
+        QCOMPARE(r.list().first().toLower(), b.toLower());
+        QCOMPARE(r.list().last(), a);
+    }
+
+    void addToFullListPushesOutTheOldest()
+    {
+        QStringList lines;
+        for (int i = 0; i < RecentFolders::kKept; ++i)
+            lines << makeFolder(QStringLiteral("full%1").arg(i));
+        const QString added = makeFolder("added");
+        QVERIFY(writeCp1251Lines(store, lines));
+        RecentFolders r;
+        r.InitOldFDir();
+        QCOMPARE(r.list(), lines);
+        QVERIFY(r.ProvAndAddFDir(added));
+        // The next start finds the new folder first and the last of the old ones gone.
+        RecentFolders next;
+        next.InitOldFDir();
+        QCOMPARE(next.list(), QStringList{added} + lines.mid(0, RecentFolders::kKept - 1));
     }
 
     void reloadWhenAnotherProgramWrote()
@@ -90,6 +147,11 @@
         // alone.
         r.ProvAndAddFDir(a);
         QCOMPARE(r.list(), QStringList({a, c}));
+        // When the store was deleted meanwhile, the next add writes it again.
+        QVERIFY(QFile::remove(store));
+        QVERIFY(r.ProvAndAddFDir(c));
+        QCOMPARE(r.list().first(), c);
+        QCOMPARE(readCp1251Lines(store), r.list());
     }
 
     void pickRules()
@@ -111,6 +173,7 @@
         // Once the folder is gone, picking it reports Missing; an index past the list end is
         // Refused.
         QCOMPARE(r.pick(0, &f), RecentFolders::Pick::Missing);
+        QCOMPARE(r.pick(int(r.list().size()), &f), RecentFolders::Pick::Refused);
         QCOMPARE(r.pick(7, &f), RecentFolders::Pick::Refused);
     }
 
@@ -123,6 +186,27 @@
         QVERIFY(test::returnsAtOnce(store, [&] { r.InitOldFDir(); }));
         QVERIFY(r.list().isEmpty());
     }
+
+    void folderInPlaceOfStoreCountsAsMissing()
+    {
+        QVERIFY(QDir().mkpath(store));
+        RecentFolders r;
+        r.InitOldFDir();
+        QVERIFY(r.list().isEmpty());
+        QVERIFY(QFileInfo(store).isDir());
+    }
+
+    void tooBigStoreIsLeftAlone()
+    {
+        // One byte over the limit; its first line is an existing folder, which must not be taken.
+        QByteArray bytes = toCp1251(makeFolder("A") + "\r\n");
+        bytes.append(kStoreMaxBytes + 1 - bytes.size(), '\n');
+        test::writeTestFile(store, bytes);
+        RecentFolders r;
+        r.InitOldFDir();
+        QVERIFY(r.list().isEmpty());
+        QCOMPARE(QFileInfo(store).size(), kStoreMaxBytes + 1);
+    }
 };
 
 VT_TEST_GUILESS_MAIN(RecentFoldersTest)
